The cases in CamSecretsTest run their service in a forked process, but they handle its start and end badly. If that process dies or throws before it is ready, the test hangs instead of failing. A failed pipe or fork is not dealt with safely either, and a killed service process is never reaped.

A service that does not come up should make the test that needs it fail promptly, with a message saying what went wrong. The child should never carry on running the test program, and it should be gone once its scope ends. Please cover an early exit and an exception with tests.

The ServerProcess constructor makes a pipe, forks, and lets the child start a TlsServer, write the settings and send one byte. The parent reads that byte and then goes on with the test. This works when every step succeeds, but the failure paths are wrong in several connected ways. They all concern the same question, namely who owns the child and how the parent learns about its fate.

The worst case is the hang. The parent calls read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only once no process holds its writing end. If the child dies early, the parent's own descriptor therefore keeps the pipe alive, and the read never returns. The EXPECT_EQ around the read looks like a check for this case, but it cannot fire.

Take an `answer` function that calls `_exit(3)`. Under the present code the child disappears, the parent blocks in read, and the run stops without any message. If the parent closes ready[1] before it reads, the read returns 0. The parent can then collect the child and report that it ended before it was ready, with exit code 3.

An exception is the second example. If `answer` throws std::runtime_error, it leaves the constructor inside the child. By default GoogleTest catches an exception that leaves a test body, so the child records a failure and carries on with the remaining tests as a second copy of the program. Meanwhile the parent is still stuck in its read. The child must not get past its own block, whatever happens in there.

For that I use a small guard object, declared first in the child's block, whose destructor calls `_exit(1)`. It is destroyed last during unwinding, so a TlsServer that already exists is taken down before it. A try block around the child's code would also work, but the guard leaves the service's start-up statements as they are. The cost is that the exception's text is lost and the parent reports only exit code 1. I accept that, because the test now fails at the right place.

A failed check inside the child is also lost today. EXPECT_EQ on the write records its result in the child's memory, where the parent's test result never sees it. The same would hold for any check that TlsServer or WriteSettings makes, if they make any. The child therefore asks `testing::Test::HasFailure()` before it reports readiness, and it exits with 1 if something has failed or the write does not succeed.

The failed system calls need care too. If pipe fails, the present code goes on with two uninitialised descriptors. If fork fails, process_ is -1, and the destructor would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Usually the blocked read would come first, but if both calls fail, the read may return at once and the destructor is reached. I initialise process_ to -1, return early when there is no pipe, skip the read when there is no child, and signal only a positive process id.

The destructor also kills without waiting, so each child stays behind as a zombie until the test program ends. A helper, Reap, sends SIGKILL, calls waitpid and describes the status. The constructor uses it on the failure path and the destructor uses it for a child that is still running. On the failure path the kill is harmless: a process that is already exiting keeps its own status, so exit code 3 is still reported as 3. If the read itself fails while the child is alive, the kill makes sure that waitpid does not block.

There is also a narrow gap around PR_SET_PDEATHSIG. If the test program dies after the fork but before the child calls prctl, no death signal arrives later. The child's write then succeeds because the child still holds the reading end itself, and it pauses for good. Closing ready[0] in the child settles this without a separate check of the parent's process id. The write then raises SIGPIPE or fails, and either outcome ends the child.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a function and is not allowed there. EXPECT_EQ would record the failure but let the test run on against a service that does not exist, which adds misleading failures. I therefore keep the problem as text and offer Started(), which returns a testing::AssertionResult. Throwing from the constructor would stop the test as well, but an assertion in the test body says directly what the test depends on.

Each of the five existing cases gets `ASSERT_TRUE(server.Started())` after its server is constructed. This matters for more than tidiness. Several cases end with EXPECT_FALSE on MemoryHoldsReverseOf, and a service that never sent an answer would satisfy that check trivially. The status checks before it probably catch most such runs, but they would then report a refused connection or a stale setting rather than the real cause. No existing check on the plug-in's behaviour changes.

Two new cases pin down the failure paths. In the first, the answer function calls `_exit(3)`; Started() must be false, and its message must contain "exit code 3". In the second, the answer function throws, and there I expect only that Started() is false. If somebody runs GoogleTest with exception catching switched off, the runtime may abort the child without unwinding, so the child ends by a signal rather than with exit code 1. Both outcomes are correct, and the test should not choose between them. Neither case needs the plug-in.

I leave out tests for a failing pipe or fork, because provoking them would mean lowering resource limits for the whole test program, which could disturb other cases. I also do not add a time limit to the read. A child that hangs while it starts would still block the parent, but that is a different fault, and any limit would have to be guessed for slow machines. What has to hold here is that the end of the child always wakes the parent, and closing the spare writing end achieves exactly that.

@@ -1,10 +1,14 @@
 // The machine's password and the token: not in the log, not in memory.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -42,34 +46,81 @@
   template <class AnswerFunction>
   explicit ServerProcess(AnswerFunction answer) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      problem_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     process_ = fork();
     if (process_ == 0) {
+      const ExitWithScope guard{};
+      // With this end closed here too, the write below fails if the test has died before prctl.
+      close(ready[0]);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       TlsServer server(Identity(), Answering(answer()));
       WriteSettings(server.Port(), "token = \"" + Forwards(REVERSED_TOKEN) + "\"\n");
-      EXPECT_EQ(write(ready[1], "", 1), 1);
+      // A check that failed in this process is unknown to the test; the missing byte tells it.
+      if (testing::Test::HasFailure() || write(ready[1], "", 1) != 1) _exit(1);
       while (true) pause();
     }
+    if (process_ < 0) problem_ = std::string("no process: ") + std::strerror(errno);
+    // Only the new process may hold the writing end, so that its early death ends the read.
+    close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    if (process_ > 0 && read(ready[0], &byte, 1) != 1) {
+      problem_ = "the server process ended before it was ready: " + Reap();
+    }
     close(ready[0]);
-    close(ready[1]);
   }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
-  ~ServerProcess() { kill(process_, SIGKILL); }
+  ~ServerProcess() {
+    if (process_ > 0) Reap();
+  }
+
+  /// Whether the service was ready for requests; a failure says what went wrong.
+  testing::AssertionResult Started() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
 
  private:
-  pid_t process_;
+  /// Keeps an exception in the new process from going on with the tests there.
+  struct ExitWithScope {
+    ~ExitWithScope() { _exit(1); }
+  };
+
+  /// Kills the process, waits for its end and describes it. One that ended by itself keeps its own status.
+  std::string Reap() {
+    int status = 0;
+    kill(process_, SIGKILL);
+    waitpid(process_, &status, 0);
+    process_ = -1;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  pid_t process_ = -1;
+  std::string problem_;
 };
 
 std::string AccountWithBlob() {
   return HttpAnswer("201 Created", R"({"accountName": "HOST2$", "joinBlob": ")" + Blob() + "\"}");
 }
 
+TEST(CamSecretsTest, ServerProcessThatEndsEarlyIsNoticed) {
+  const ServerProcess server([]() -> std::string { _exit(3); });
+  EXPECT_FALSE(server.Started());
+  EXPECT_NE(std::string(server.Started().message()).find("exit code 3"), std::string::npos);
+}
+
+TEST(CamSecretsTest, ServerProcessWhoseAnswerThrowsIsNoticed) {
+  const ServerProcess server([]() -> std::string { throw std::runtime_error("no answer"); });
+  EXPECT_FALSE(server.Started());
+}
+
 TEST(CamSecretsTest, BlobAndTokenAreGoneFromMemoryOnceTheBlobIsReleased) {
   const ServerProcess server(AccountWithBlob);
+  ASSERT_TRUE(server.Started());
   const Plugin plugin;
   char* name = nullptr;
   char* blob = nullptr;
@@ -84,12 +135,14 @@
 TEST(CamSecretsTest, BlobOfAnAnswerThatCannotBeUsedIsGoneFromMemory) {
   const ServerProcess server(
       [] { return HttpAnswer("201 Created", R"({"joinBlob": ")" + Blob() + R"(", "accountName": 7})"); });
+  ASSERT_TRUE(server.Started());
   EXPECT_EQ(Plugin().Create("host2").status, 13U);
   EXPECT_FALSE(MemoryHoldsReverseOf(REVERSED_BLOB_PIECE));
 }
 
 TEST(CamSecretsTest, BlobInAnAnswerThatIsNotJsonIsGoneFromMemory) {
   const ServerProcess server([] { return HttpAnswer("201 Created", "{\"joinBlob\": \"" + Blob()); });
+  ASSERT_TRUE(server.Started());
   EXPECT_EQ(Plugin().Create("host2").status, 13U);
   EXPECT_FALSE(MemoryHoldsReverseOf(REVERSED_BLOB_PIECE));
 }
@@ -106,6 +159,7 @@
     }
     return answer + "0\r\n\r\n";
   });
+  ASSERT_TRUE(server.Started());
   const Plugin plugin;
   char* name = nullptr;
   char* blob = nullptr;
@@ -119,6 +173,7 @@
   const ServerProcess server([] {
     return HttpAnswer("403 Forbidden", R"({"status": 5, "text": "no", "joinBlob": ")" + Blob() + "\"}");
   });
+  ASSERT_TRUE(server.Started());
   EXPECT_EQ(Plugin().Create("host2").status, 5U);
   for (const auto& line : testsupport::RecordedLog()) {
     EXPECT_EQ(line.text.find("MachinePassword"), std::string::npos);
